The tests that hold the SFTP client at a chosen line and then stop the transfer always start with an old file at the destination. They therefore never show what a stopped upload leaves behind when the remote file does not exist yet, which is an ordinary first upload. Please cover that case for both interruption and time-out, at the three moments where the time-out tests already stop. An upload that is stopped in time should leave the served folder empty, and one that is already being put into place should leave the whole file. The existing checks with an old file must stay as strict as they are.

The fixture's `heldTransferTo` builds the transfer with the scripted client and calls `putOldFile(transfer)` just before it returns. Every test that gets its transfer there therefore starts with a file at the remote path. `expectOneWholeFile` relies on this: it wants `server.names()` to be exactly "remote", and it compares that file either with the local file after a success or with the old file otherwise. That is right for replacing a file, but it says nothing about a first upload.

The difference matters because the two situations have different correct results. With an old file, a stopped transfer must leave one file whose contents are unchanged. Without one, it must leave nothing at all. If a stopped transfer left an empty or partial file only where there had been none, no test that begins with `putOldFile` could notice it. I have no sign that the wrapper does this. The gap is in what the tests pin down, so I expect the new cases to pass with the program as it is.

I move the `putOldFile` call out of `heldTransferTo` and into the two existing tests, right after each obtains its transfer. The helper then only prepares the held client, and each test says for itself what is at the destination. The old file is still written before `runAndStop` begins, so the existing tests run under the same conditions and keep all their checks. In the time-out test the call comes before `timeout` is set, which makes no difference, since the old file goes to the place that the transfer writes to and has nothing to do with its time limit.

Another way would be a second flag in `Moment`, next to the one that marks a late moment. I decide against it because values such as `Moment{"input", 2, false, true}` are hard to read, and the printed parameter names would need a suffix to stay distinct. A separate fixture, `SftpNewFileMomentTest`, derived from `SftpMomentTest`, follows the pattern that the time-out tests already use and leaves the parameter type alone.

The expectation needs its own function, because `expectOneWholeFile` requires "remote" to be there in every case. `expectWholeFileOrNone` first checks the outcome against `isLate`. After a success it requires exactly "remote" with the contents of the local file, and otherwise it requires an empty folder. An empty list is a stronger check than the absence of temporary names, since it also rules out a stub under the final name. Both functions must wait until the client processes are gone, so I put that wait and its comment into a small private helper instead of copying it.

Take `Moment{"input", 2}` with an interruption. Today the folder holds the old "remote" at the start, and the test expects the outcome `interrupted`, the names "remote" and the old contents. In the new case the folder starts empty, the outcome is again `interrupted`, and the list of names must be empty. With `Moment{"input", 4, true}` the file is already on its way into its place, so the new case expects `success`, the single name "remote" and contents equal to the local file.

For the moments I reuse the three values of the time-out suite: input line 2, input line 4 as a late one, and output line 5. Two of them must end as stopped and one as a success, so both branches of the new expectation run. Each value is used for an interruption and for a time-out, which gives six more test cases. Repeating more moments would cost another server and another held client for each, and would probably add little. This does assume that the client's talk has the same lines when the destination is empty. That is probably so, because a rename works the same whether or not its target exists, but it should be confirmed when the cases first run.

The time-out case sets the limit to 2000 ms and moves the stopped clock on by the same amount, so it does not depend on the speed of the machine. It expects the sentence "the transfer was not over after 2000 ms" when the stop comes in time, as the existing time-out test does. `SftpServer::names()` returns a plain vector of strings, so gmock's `IsEmpty` fits it directly, and the headers already included are enough.

@@ -85,7 +85,6 @@
                                        GetParam().stream +
                                        " = input ]; then exec /usr/bin/sftp \"$@\" < <(hold)\n"
                                        "else exec /usr/bin/sftp \"$@\" > >(hold); fi\n");
-        putOldFile(transfer);
         return transfer;
     }
 
@@ -123,6 +122,24 @@
         EXPECT_THAT(server.names(), testing::ElementsAre("remote"));
         EXPECT_TRUE(outcome == success ? contents(transfer.remotePath) == contents(transfer.localFile)
                                        : isOldFileWhole(transfer));
+        waitUntilClientsAreGone();
+    }
+
+    /// The same where there was no old file: a transfer that was stopped leaves the folder empty.
+    void expectWholeFileOrNone(const SftpServer& server, const Transfer& transfer, const TransferOutcome& outcome,
+                               const TransferOutcome& stopped) const {
+        EXPECT_EQ(outcome, GetParam().isLate ? success : stopped);
+        if (outcome == success) {
+            EXPECT_THAT(server.names(), testing::ElementsAre("remote"));
+            EXPECT_TRUE(contents(transfer.remotePath) == contents(transfer.localFile));
+        } else {
+            EXPECT_THAT(server.names(), testing::IsEmpty());
+        }
+        waitUntilClientsAreGone();
+    }
+
+private:
+    void waitUntilClientsAreGone() const {
         // The script's own process was killed, but nobody waited for it.
         waitUntil([&] { return clients().empty(); });
     }
@@ -133,6 +150,7 @@
 TEST_P(SftpMomentTest, interruptionLeavesNothingAndSaysNothingOfIt) {
     const SftpServer server;
     const Transfer transfer = heldTransferTo(server);
+    putOldFile(transfer);
     const TransferOutcome outcome = runAndStop(transfer, [](StoppedClock&) { Tev::SftpWrapper::interruptAll(); });
     expectOneWholeFile(server, transfer, outcome, interrupted);
 }
@@ -152,6 +170,7 @@
 TEST_P(SftpTimeoutMomentTest, timeoutLeavesNothingAndSaysNothingOfIt) {
     const SftpServer server;
     Transfer transfer = heldTransferTo(server);
+    putOldFile(transfer);
     transfer.timeout = 2000;
     const TransferOutcome outcome =
         runAndStop(transfer, [&](StoppedClock& clock) { clock.moveOn(std::chrono::milliseconds(transfer.timeout)); });
@@ -159,6 +178,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SftpTimeoutMomentTest,
+                         testing::Values(Moment{"input", 2}, Moment{"input", 4, true}, Moment{"output", 5}),
+                         testing::PrintToStringParamName());
+
+/// The first transfer to a place: there is no old file that has to stay.
+class SftpNewFileMomentTest : public SftpMomentTest {};
+
+TEST_P(SftpNewFileMomentTest, interruptionLeavesTheWholeFileOrNone) {
+    const SftpServer server;
+    const Transfer transfer = heldTransferTo(server);
+    const TransferOutcome outcome = runAndStop(transfer, [](StoppedClock&) { Tev::SftpWrapper::interruptAll(); });
+    expectWholeFileOrNone(server, transfer, outcome, interrupted);
+}
+
+TEST_P(SftpNewFileMomentTest, timeoutLeavesTheWholeFileOrNone) {
+    const SftpServer server;
+    Transfer transfer = heldTransferTo(server);
+    transfer.timeout = 2000;
+    const TransferOutcome outcome =
+        runAndStop(transfer, [&](StoppedClock& clock) { clock.moveOn(std::chrono::milliseconds(transfer.timeout)); });
+    expectWholeFileOrNone(server, transfer, outcome, {-1, "the transfer was not over after 2000 ms"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SftpNewFileMomentTest,
                          testing::Values(Moment{"input", 2}, Moment{"input", 4, true}, Moment{"output", 5}),
                          testing::PrintToStringParamName());
 
